The physics determinism test compares runs by a single hash of the body poses, taken after the last of 500 frames. When two runs disagree, the failure shows two large numbers and gives no hint of when they parted. A difference that appears partway and is gone by the end passes unnoticed.

Please have the test also compare poses at regular points along the run. A failure should say which run went wrong and the first compared frame at which its poses differ. The comparison after frame 500 must stay, and poses must still match bit for bit.

At present `runScene` steps the harness 500 frames in one go, folds every body's position and rotation into one 64-bit hash and returns it. The test holds the first result and expects two more calls to equal it, the second of them after unrelated objects have been created and destroyed. That answers whether the runs end alike, but says nothing about the ten simulated seconds before the end.

The cause is that the poses are read only once. Whoever investigates a failure has to find the divergent frame by hand, typically by changing the 500 and running again. There is also a small blind spot: the final hash sees only final poses, so a disagreement in the middle that happens to vanish is never reported. With so many contacts this is unlikely, but bodies that come to rest against the same surfaces make it conceivable.

I want `runScene` to return a list of checkpoints, each holding a frame number and the pose hash at that frame. An interval of 50 frames gives ten checkpoints, at frames 50, 100 and so on up to 500. At 0.02 s per frame, each gap is one simulated second, which is narrow enough to start debugging from. Hashing after every frame would be more precise, but it would read all the bodies 500 times per run and build a list fifty times as long. Anyone who needs that precision can lower the interval constant.

Each checkpoint's hash should restart from the same initial value instead of continuing from the previous one. A running hash would also reveal the first difference, but every later value would then be tainted by it. With a fresh start, each number depends only on the poses at its own frame, and the last checkpoint is computed over the final poses just as the single hash is now. The `mix` lambda already captures `hash` by reference, so it can stay as it is while the loop resets the variable.

Suppose a run first departs from the reference at frame 120 and stays different. Today the result is one failed `EXPECT_EQ` with two unrelated 64-bit values. With checkpoints, frames 50 and 100 match and the failure names frame 150, so the fault lies after frame 100 and no later than 150. Now suppose the poses differ only from frame 180 to frame 240. Today the test passes, because the hashes at frame 500 agree. With checkpoints it fails at frame 200. A difference lying entirely between two checkpoints, say from 210 to 240, would still escape, which I accept as the price of the coarser interval.

The comparison belongs in a helper, since the test makes it twice. It should stop at the first mismatch, because later ones are mostly consequences and would bury the useful line. An `ASSERT_EQ` inside a void helper returns only from the helper, so a failure in the second run still lets the test go on to the third, just as the present `EXPECT_EQ` does. A failure inside a helper is reported at the helper's own line, so I pass a short label that tells the two comparisons apart. The helper also checks that both lists have the same length before it indexes them.

Two lists that are both empty would compare equal, so the test should also pin the first run to ten checkpoints. If someone later picks an interval that does not divide 500, the loop would stop short of the last frame. Checking that the last checkpoint is at `kSceneFrames` guards the final comparison, which must not be lost.

Reading poses during the run is new. `Rigidbody2D` methods apply pending settings before they answer, but the scene probably has none waiting between steps, and every run reads the bodies at the same frames in the same order, so the runs remain comparable. The reads also have to stay inside `runScene`, while the harness keeps the bodies alive. Exact bit comparison is untouched, so 0 and -0 still count as different.

@@ -18,10 +18,20 @@
     }
 };
 
+// 500 frames of 0.02 s make ten simulated seconds, time for small differences to grow through
+// many contacts. Hashing the poses every 50 frames places a difference within one second.
+constexpr int kSceneFrames = 500;
+constexpr int kCheckpointFrames = 50;
+
+struct Checkpoint {
+    int frame;           // frames stepped so far
+    std::uint64_t hash;  // of every body's pose at that frame
+};
+
 // Builds the whole scene in a harness of its own, so nothing is carried over in the world from one
 // call to the next. Every starting value is worked out from the loop index, with no random numbers
-// or clock.
-std::uint64_t runScene() {
+// or clock. Returns the checkpoints in frame order.
+std::vector<Checkpoint> runScene() {
     engine::testing::Harness h{engine::testing::HarnessOptions{.frameSeconds = 0.02}};
     GameObject* f = GameObject::create("floor");
     f->transform()->setPosition({0, -0.5f, 0});
@@ -52,10 +62,8 @@
         rb->setVelocity({static_cast<float>(i % 5) - 2.0f, 0});
         bodies.push_back(rb);
     }
-    // 500 frames of 0.02 s make ten simulated seconds, time for small differences to grow through
-    // many contacts.
-    h.step(500);
-    std::uint64_t hash = 1469598103934665603ull;
+    std::vector<Checkpoint> checkpoints;
+    std::uint64_t hash = 0;
     // Hashes the bits of the float rather than a rounded value, so a difference in the last place
     // changes the result. Even 0 and -0 count as different.
     auto mix = [&](float v) {
@@ -63,19 +71,36 @@
         std::memcpy(&bits, &v, sizeof bits);
         hash = (hash ^ bits) * 1099511628211ull;
     };
-    // Goes through the bodies in the order they were made, because the hash depends on order. The
-    // poses must be read here, while h still keeps the world alive.
-    for (Rigidbody2D* rb : bodies) {
-        mix(rb->position().x);
-        mix(rb->position().y);
-        mix(rb->rotation());
+    for (int frame = kCheckpointFrames; frame <= kSceneFrames; frame += kCheckpointFrames) {
+        h.step(kCheckpointFrames);
+        // Started afresh, so each hash depends on the poses at its own frame alone.
+        hash = 1469598103934665603ull;
+        // Goes through the bodies in the order they were made, because the hash depends on order.
+        // The poses must be read here, while h still keeps the world alive.
+        for (Rigidbody2D* rb : bodies) {
+            mix(rb->position().x);
+            mix(rb->position().y);
+            mix(rb->rotation());
+        }
+        checkpoints.push_back({frame, hash});
     }
-    return hash;
+    return checkpoints;
+}
+
+// Stops at the first checkpoint that differs: the later ones mostly follow from it.
+void expectSameRun(const char* run, const std::vector<Checkpoint>& again,
+                   const std::vector<Checkpoint>& first) {
+    ASSERT_EQ(again.size(), first.size()) << run;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(again[i].hash, first[i].hash)
+            << run << ": poses first differ at the checkpoint of frame " << first[i].frame;
 }
 
 TEST(Physics2DDeterminism, TwoHundredBodiesGiveTheSamePoseHashEveryRun) {
-    const std::uint64_t first = runScene();
-    EXPECT_EQ(runScene(), first);
+    const std::vector<Checkpoint> first = runScene();
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(first.back().frame, kSceneFrames);
+    expectSameRun("second run", runScene(), first);
     // Unrelated objects made and destroyed first shift handles and ids around.
     {
         // Odd indices are destroyed at once and even ones stay, so 150 of the 300 objects remain
@@ -88,7 +113,7 @@
         }
         h.step(3);
     }
-    EXPECT_EQ(runScene(), first);
+    expectSameRun("run after unrelated objects", runScene(), first);
 }
 
 }  // namespace
